The PDF extraction tests do not cover a reading that has no time limit, although callers may ask for one. Show that such a reading gives the usual outcome for a text file and a scan, and that the memory limit still stops it.

ReadingLimits holds its time bound as an optional, and an empty value means that the reading has no time bound at all. That is a separate state from a long bound, and it is meant for a reading that waits on other work between its MuPDF calls. If extract_pdf_text mishandled the empty optional, for example by treating it as zero, an ordinary file would fail with a reason about time. The tests need a case that sets the optional to empty.

expect_outcomes already compares the outcome and the page count and labels each failure with the case name, but it calls extract_pdf_text(c.bytes), so it can only read under the default limits. I give it a second parameter, limits, which defaults to an empty ReadingLimits initializer, the same default that extract_pdf_text declares. Calls that pass only cases therefore keep reading under 1024 MB and 5 minutes. A limits field in OutcomeCase would also work, but the limits here belong to a group of cases, so one argument per call is simpler than repeating them in every row.

With the time set to std::nullopt, contract.pdf must give the same outcome as a default reading of the same bytes, with 3 pages. Taking that outcome from a default reading avoids spelling out its paragraphs again. scan.pdf must give NoTextLayerOutcome and 1 page, which covers a file that ends without text.

The two bounds should also be independent, so the last case keeps a memory bound of 8 MB and no time bound. Its input is a single page that shows 1 << 20 letters. Today the helper would read that page under the 1024 MB default, whatever the test wanted. With memory_only passed in, the expected result is a FailedOutcome saying "this PDF needs too much memory to read; the limit is 8 MB", with 1 page still reported. I build the reason with too_much_memory_reason, so this test does not pin the wording. I leave too_long_reason out, because its text for an absent bound is not specified.

@@ -39,11 +39,11 @@
   std::uint32_t page_count;
 };
 
-// Reads each case under the default limits. The checks are EXPECT, not ASSERT, so one failing case
-// does not hide those after it, and the name tells which case failed.
-void expect_outcomes(const std::vector<OutcomeCase>& cases) {
+// Reads each case under `limits`, the default ones unless given. The checks are EXPECT, not
+// ASSERT, so one failing case does not hide those after it, and the name tells which case failed.
+void expect_outcomes(const std::vector<OutcomeCase>& cases, const ReadingLimits& limits = {}) {
   for (const auto& c : cases) {
-    PdfText pdf = extract_pdf_text(c.bytes);
+    PdfText pdf = extract_pdf_text(c.bytes, limits);
     EXPECT_EQ(pdf.outcome, c.outcome) << c.name;
     EXPECT_EQ(pdf.page_count, c.page_count) << c.name;
   }
@@ -364,6 +364,25 @@
   }
 }
 
+TEST(PdfReadingLimits, AReadingWithoutATimeBound) {
+  const std::string contract = fixture("contract.pdf");
+  // No time bound must not be taken for a bound of zero: the outcomes are the usual ones.
+  expect_outcomes(
+      {
+          {"text", contract, extract_pdf_text(contract).outcome, 3},
+          {"scan", fixture("scan.pdf"), NoTextLayerOutcome{}, 1},
+      },
+      ReadingLimits{.time = std::nullopt});
+  // The memory bound holds without a time bound beside it.
+  const ReadingLimits memory_only{.memory_bytes = 8ull << 20, .time = std::nullopt};
+  expect_outcomes(
+      {
+          {"1 MB of characters", testing::shared_content_pdf(long_line(1 << 20), 1),
+           FailedOutcome{too_much_memory_reason(memory_only)}, 1},
+      },
+      memory_only);
+}
+
 TEST(PdfExtract, ExtractionsOnSeveralThreadsAtOnce) {
   // Each extraction has its own MuPDF context, as on the blocking pool.
   const std::string bytes = fixture("contract.pdf");
